The cookie jar only understands Max-Age as a server's request to drop a cookie. Many servers delete a cookie by sending a dummy value with an Expires date in the past. Today the jar stores that dummy value and sends it back on later requests. A cookie whose readable Expires date has already passed when the answer arrives should be treated as removed, just like one with Max-Age=0. A positive Max-Age must still take precedence over Expires, and a cookie with an unreadable date must be kept as it is now.

The removal decision sits in expires_now, which walks the attributes after the name=value pair. For each attribute it looks for an equals sign and then skips everything whose key is not max-age. The comment there says so directly: other attributes are passed over. The function can therefore return true only for a Max-Age value that starts with a minus or is exactly "0".

This leaves out the older way of deleting a cookie, which is to send it again with an Expires date long in the past, often the start of 1970. The value in such a header is usually a placeholder, because the server expects the client to discard it. The jar does the opposite: it takes the placeholder as the new value, and the Cookie header then carries something the server has just revoked. The client feeds the cookies of its HTTP answers into the jar and also uses header() for the push socket's handshake, so a stale value would reach both.

Take "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Under the present code, neither expires nor path equals max-age, so the loop runs out and expires_now returns false. parse_set_cookie then assigns "deleted" to value. With the new behaviour, the date becomes 0 seconds since 1970, which is not later than the current time, so expires_now returns true and value is assigned an empty string. The existing comment in parse_set_cookie already says that an expired cookie returns true with an empty value, and that absorb treats this as removal. No new signal between the two is needed.

The rule between the two attributes has to be explicit. Under the usual cookie rules, Max-Age outranks Expires, whatever order they come in. I therefore cannot return true as soon as a past date turns up, because a positive Max-Age may follow. Instead, I remember whether the last readable date is past and whether a Max-Age made only of digits was present, and I decide after the loop. The immediate return for "0" and a leading minus stays as it is, so each header that removes a cookie today still does so.

For "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600", the present code keeps "abc", since "3600" is neither negative nor "0". The new code sees the past date and sets past, then sees "3600" and sets lasting, and the final test gives false. The value stays "abc", as today. A malformed Max-Age such as "soon", or an empty one, does not set lasting, so in that case a past Expires date decides.

Reading the date is the larger part of the work. A fixed format string would handle only one layout, yet cookie dates also come with dashes, with two-digit years, or in the asctime order where the month precedes the day. std::get_time would need one format per layout, and its handling of month names depends on the locale. I prefer to split the text into runs of letters, digits and colons and to recognise each part by its shape. A token with a colon is the time, the first number of one or two digits is the day, a later number of two or four digits is the year, and a three-letter month name is matched without regard to case through lower_equals.

Weekday names and "GMT" match none of these shapes and fall through without effect. The date is always read as UTC, so an explicit offset would not shift it. That is acceptable because cookie dates are meant to be in GMT. Two-digit years follow the customary split: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so "01-Jan-70" means 1970 and not 2070.

Turning the parts into seconds needs a calendar calculation. The standard library offers std::mktime, but that works in local time, and timegm is not standard. A small function that counts days from the Gregorian date avoids both, and also avoids shared time zone state. If the year is taken to start in March, the leap day falls at its end and the formula stays short. For 1 January 1970 the count is 719468 before the constant is subtracted, which gives exactly zero.

An unreadable date must never remove anything. If the day, month, year or time is missing, if the day is outside 1 to 31, if the year is before 1601, or if the time is not a valid hh:mm:ss, parse_cookie_date returns false and the attribute is ignored. The cookie is then kept, which is what happens now. I do not check the day against the length of its month, so 31 February is read as a day in early March. The error is a few days at most, and a server is unlikely to send such a date.

The comparison uses the system clock, because Expires is an absolute wall-clock time. A machine whose clock runs far ahead could therefore discard a cookie that is still valid. Accepting only the 1970 date as a deletion would avoid that, but it would miss servers that send yesterday's date or one from a year ago. Max-Age also shields a cookie from this effect whenever the server sends both attributes.

The date is checked once, when the header is parsed. The jar holds pairs of name and value and has no room for an expiry time, so a cookie whose date lies in the future is stored and does not lapse later on its own. Changing that would require a different stored type in the class declaration, which goes beyond reading a deletion request correctly. I state this limit in the comment at the top of the file so that nobody assumes more.

The interface does not change. parse_set_cookie keeps its signature and still writes its outputs only after the checks. It now reads the time and passes it to expires_now, so the attribute walk itself does not depend on a clock. The extra work under the jar's mutex is a short scan of each Expires value, which is negligible beside an HTTP request.

Tests should cover a deletion with the 1970 date in the comma form, the dashed form with a two-digit year, and the asctime form, each giving true and an empty value. A date far in the future, a garbled date, and a past date combined with Max-Age=3600 in both orders should keep the value. At the level of the jar, absorbing a cookie and then its past-dated replacement should leave header() without that name. Dates in 1970 and several decades ahead keep these checks independent of the day they run.

@@ -3,11 +3,15 @@
  * into one Cookie header. absorb runs each value through parse_set_cookie and takes an empty
  * result as a request to remove that name. The jar's methods share one mutex, and absorb holds it
  * for its whole batch, so a concurrent header() sees either none or all of an answer's changes.
+ * An Expires date is compared with the system clock once, when the value is parsed; the jar keeps
+ * no dates, so a stored cookie does not lapse later on its own.
  */
 #include "live-helper/tiktok/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 namespace tvx::live::tiktok {
 namespace {
@@ -24,6 +28,25 @@
 }
 bool value_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\'; }
 
+// The value of one to four decimal digits, or -1 for anything else.
+int small_number(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Seconds since midnight for "hh:mm:ss", or -1 when it is not a valid time.
+int clock_seconds(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
+  int h = small_number(s.substr(0, 2)), m = small_number(s.substr(3, 2)), sec = small_number(s.substr(6, 2));
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return -1;
+  return h * 3600 + m * 60 + sec;
+}
+
 // The second argument must already be lower case; only the first is folded.
 bool lower_equals(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -32,20 +55,65 @@
   return true;
 }
 
-// Whether the attributes after the pair ask for the cookie to be removed (Max-Age=0 or less).
-bool expires_now(std::string_view attrs) {
+// Days from 1970-01-01 to a Gregorian date. The year is taken to start in March, so that a leap
+// day comes last.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 for a cookie date such as "Thu, 01 Jan 1970 00:00:00 GMT", always read as UTC.
+// The parts are told apart by shape, so "01-Jan-70 00:00:00" and "Jan  1 00:00:00 1970" work too.
+bool parse_cookie_date(std::string_view s, std::int64_t* seconds) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int day = -1, month = -1, year = -1, time_of_day = -1;
+  while (!s.empty()) {
+    size_t len = 0;
+    while (len < s.size() && (s[len] == ':' || std::isalnum(static_cast<unsigned char>(s[len])))) ++len;
+    std::string_view token = s.substr(0, len);
+    s.remove_prefix(std::min(len + 1, s.size()));
+    int n = small_number(token);
+    if (time_of_day < 0 && token.find(':') != std::string_view::npos) {
+      time_of_day = clock_seconds(token);
+    } else if (day < 0 && n >= 0 && token.size() <= 2) {
+      day = n;
+    } else if (year < 0 && n >= 0 && (token.size() == 2 || token.size() == 4)) {
+      year = token.size() == 4 ? n : n + (n < 70 ? 2000 : 1900);
+    } else if (month < 0) {
+      for (size_t m = 0; m < 12; ++m)
+        if (lower_equals(token, kMonths.substr(m * 3, 3))) month = static_cast<int>(m) + 1;
+    }
+  }
+  if (day < 1 || day > 31 || month < 0 || year < 1601 || time_of_day < 0) return false;
+  *seconds = days_since_epoch(year, month, day) * 86400 + time_of_day;
+  return true;
+}
+
+// Whether the attributes after the pair ask for the cookie to be removed: Max-Age=0 or less, or an
+// Expires date that is not later than now (seconds since 1970) without a positive Max-Age.
+bool expires_now(std::string_view attrs, std::int64_t now) {
+  bool past = false, lasting = false;
   while (!attrs.empty()) {
     auto semi = attrs.find(';');
     std::string_view a = trim(attrs.substr(0, semi));
     attrs = semi == std::string_view::npos ? std::string_view() : attrs.substr(semi + 1);
     auto eq = a.find('=');
-    if (eq == std::string_view::npos || !lower_equals(trim(a.substr(0, eq)), "max-age")) continue;
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = trim(a.substr(0, eq));
     std::string_view v = trim(a.substr(eq + 1));
+    // An unreadable date is passed over, and so are attributes other than these two.
+    std::int64_t at = 0;
+    if (lower_equals(key, "expires") && parse_cookie_date(v, &at)) past = at <= now;
+    if (!lower_equals(key, "max-age")) continue;
     // Only a leading minus or exactly "0" counts: "-1" and "0" remove the cookie, "3600" does not.
-    // Other attributes are passed over.
     if (!v.empty() && (v[0] == '-' || v == "0")) return true;
+    // Any other number outranks Expires, whichever of the two comes first.
+    if (!v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) lasting = true;
   }
-  return false;
+  return past && !lasting;
 }
 
 }  // namespace
@@ -66,7 +134,10 @@
   name->assign(n);
   // The outputs are written only after all checks, so a false return leaves them untouched. An
   // expired cookie still returns true, with an empty value that absorb treats as removal.
-  value->assign(semi == std::string_view::npos || !expires_now(header.substr(semi + 1)) ? v : std::string_view());
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const bool expired = semi != std::string_view::npos && expires_now(header.substr(semi + 1), now);
+  value->assign(expired ? std::string_view() : v);
   return true;
 }
 
